Extraction from Python reports, for each VOI, only how many cells it selected. When that count is 0 the VOI's column holds just NaN, and the caller cannot tell a VOI that misses the run from one that lands in it but fills no cell to the requested occupancy. `_extract` should also return the coverage figures of every VOI under the key "coverage", in file order, with the same names and the same None for absent figures that `_project` uses. The keys `_extract` returns today and the result of `_project` stay as they are.

The dict that `extractRun` returns ends with `names`, `voi_names` and `selected`, and `selected` is the only thing in it that says how a VOI sits on the run. That is one count per VOI. It answers how many cells went into a time course, but not how much of the VOI lies in the run, how many cells it touches, or how full the selected cells are. `projectRun` already gives all of that through `coverageOf`, as a dict with `voi_voxels`, `in_run`, `coverage`, `touched`, `selected` and `occupancy_mean`.

The gap hurts most when nothing is selected. Take a threshold of 0.5 and two VOIs of 40 distinct grid points each. The first lies wholly outside the functional grid. The second lies wholly inside, but spreads over 10 cells of 27 grid points each with 4 of its points in every cell, so each occupancy is about 0.15. At present both show up as 0 in `selected`, and a caller has nothing in the result to separate them. With the figures included, the first gives `in_run` 0, `coverage` 0.0 and `touched` 0, while the second gives `in_run` 40, `coverage` 1.0 and `touched` 10. Both have `selected` 0 and `occupancy_mean` None. The first result points to the wrong run or a bad alignment, the second to a threshold that is too strict.

A caller could get these numbers by calling `_project` with the same arguments, but that probably places the VOIs on the run a second time, and the caller has to keep the two thresholds in step. `extractRun` already holds `run.footprint` when it calls `extractVoiTimeSeries`, and `coverageOf` needs only a `VoiFootprint` and `minOccupancy`. Computing the figures there uses the same footprint and the same threshold as the time courses, so the two cannot drift apart.

The keys should be spelled in one place. If I copied the six assignments from `projectRun` into `extractRun`, a later rename or an added figure could reach one function and miss the other. I therefore move them into a small helper, `coverageDict`, which takes a `CoverageFigures` and is used by both functions. `projectRun` still passes it `coverageOf(voi, minOccupancy)`, and the dict it stores has the same keys in the same order, with `optionalNumber` still turning an absent `coverage` or `occupancy_mean` into None.

The interpreter lock decides where each step goes. The placed run exists only inside the block that holds `py::gil_scoped_release`, and no Python object may be built there. So I follow what the VOI names already do: plain C++ values are copied out before the block ends. A `std::vector<CoverageFigures>` declared beside `result` is filled inside the block, and the `py::list` of dicts is built afterwards, when the lock is held again. The helper's comment states that it needs the lock, because a call from inside the released block would compile without complaint.

Alignment matters, since a caller will index this list with the positions it uses for `names`. The footprint keeps its VOIs in file order, and the names are read from `run.voi.vois` in that same order, so entry i of each describes the same VOI. The list gets an entry for a VOI that selects nothing, and a VOI without points also gets one, with `coverage` None rather than a division by zero.

I add a new key instead of changing `selected` into something richer, because existing Python code probably reads `selected` as a list of integers. The tables, the names and the arguments of `_extract` stay untouched, so code that looks up the present keys gets what it gets now. Only code that compares the whole set of keys would notice, and whether the Python side does that still has to be checked.

A test should run `_project` and `_extract` on the same files with the same `min_occupancy` and require that the extract's coverage list equals the `coverage` entries of the projection, in order. It should also check that each entry's `selected` equals the matching number in the existing `selected` list. A VOI outside the run and a VOI below the threshold belong in that test, because they are the pair that today's result cannot tell apart.

@@ -23,6 +23,19 @@
 // numeric one.
 py::object optionalNumber(const std::optional<double>& value) {
     return value ? py::object(py::float_(*value)) : py::object(py::none());
+}
+
+// The coverage figures of one VOI as Python reads them, under the same keys from `_project` and
+// `_extract`. Builds Python objects, so the interpreter lock must be held.
+py::dict coverageDict(const CoverageFigures& figures) {
+    py::dict coverage;
+    coverage["voi_voxels"] = figures.voiVoxels;
+    coverage["in_run"] = figures.inRun;
+    coverage["coverage"] = optionalNumber(figures.coverage);
+    coverage["touched"] = figures.touched;
+    coverage["selected"] = figures.selected;
+    coverage["occupancy_mean"] = optionalNumber(figures.occupancyMean);
+    return coverage;
 }
 
 // The run set placed as `zandrel project` places it: the .voi file read from its path, or
@@ -54,14 +67,7 @@
         // occupancies gains one value per selected cell, so n is also the row count of the
         // flattened cells vector, whose length is 3 * n.
         const auto n = static_cast<py::ssize_t>(occupancies.size());
-        const CoverageFigures figures = coverageOf(voi, minOccupancy);
-        py::dict coverage;
-        coverage["voi_voxels"] = figures.voiVoxels;
-        coverage["in_run"] = figures.inRun;
-        coverage["coverage"] = optionalNumber(figures.coverage);
-        coverage["touched"] = figures.touched;
-        coverage["selected"] = figures.selected;
-        coverage["occupancy_mean"] = optionalNumber(figures.occupancyMean);
+        py::dict coverage = coverageDict(coverageOf(voi, minOccupancy));
         py::dict entry;
         entry["name"] = voi.name;
         // Strides {12, 4}: a row is three 4-byte int32 values, so rows are 12 bytes apart.
@@ -87,6 +93,7 @@
     }
     options.weighted = weighted;
     TimeSeriesResult result;
+    std::vector<CoverageFigures> coverages;
     std::vector<std::string> names;
     {
         py::gil_scoped_release released;
@@ -96,6 +103,10 @@
         // The VOI names are copied out while the placed run exists, since run goes out of scope at
         // the end of this block.
         for (const Voi& voi : run.voi.vois) names.push_back(voi.NameOfVOI.value);
+        // The coverage figures come from the same footprint and threshold as the time courses. Only
+        // the plain numbers are taken here; their dicts are built once the lock is held again.
+        coverages.reserve(run.footprint.vois.size());
+        for (const VoiFootprint& voi : run.footprint.vois) coverages.push_back(coverageOf(voi, minOccupancy));
     }
     const std::size_t volumes = static_cast<std::size_t>(result.volumes);
     const std::size_t columns = names.size();
@@ -125,6 +136,11 @@
     out["names"] = uniqueColumnNames(names);
     out["voi_names"] = names;
     out["selected"] = selected;
+    // One dict per VOI, in the order of voi_names. For a VOI that selects nothing it tells whether
+    // the VOI misses the run (touched is 0) or only stays below the threshold.
+    py::list coverage;
+    for (const CoverageFigures& figures : coverages) coverage.append(coverageDict(figures));
+    out["coverage"] = coverage;
     return out;
 }
 
